When a request uses the wrong method on a path the simulator knows, the 405 answer does not say which methods that path accepts. HTTP requires an Allow header on such answers, and a client developer is left guessing. The 405 should carry Allow with the accepted methods. Its status and body should stay as they are, and unknown paths should keep their plain 404.

When no route is found, Atende picks between two answers. If MetodoErrado is set, it builds a 405 with the code METODO_NO_PERMITIDO; otherwise it builds a 404 with RECURSO_NO_ENCONTRADO. Either answer is then passed to Registra and returned. RespostaJson receives only the status and the body here, so the 405 leaves this branch with no headers. The simulator already knows that the path exists under another method, but it does not say which one. HTTP semantics require a 405 from an origin server to include Allow, so a client tested against this answer never meets the header it should expect.

The information is already within reach. Rotas() exposes the route table, where each TRota has its Metodo, and EncontraRota decides whether a method and a raw target match. I can therefore try each distinct method of the table against the same target and keep those that find a route. The alternative is to compare Padrao with the path segments here, but that would repeat the matching rules, including the care needed for percent-encoded slashes, and the two versions could drift apart. A fixed list such as "GET, POST, PUT" would be simpler still, but it would be wrong for any path that accepts fewer methods.

Take a DELETE on a path that the table holds only under GET. Today the answer is status 405, the body {"appErrorCode":"METODO_NO_PERMITIDO"} and an empty Cabecalhos. With the change, the status and body are the same, and Cabecalhos holds one pair, Allow with the value GET. If a path were registered under POST and PUT, with POST appearing first in the table, a GET on it would yield "POST, PUT". A GET on a path that the table does not know still gives the 404, without Allow, because the header depends on MetodoErrado.

Several routes share a method, so I keep a set of the methods already tried. This avoids both repeated names in the header and repeated lookups. The order follows the first appearance of each method in the table, which keeps the value deterministic. The whole Pedido.Alvo goes to EncontraRota, query included, because that function takes a raw target. The list should not come out empty when MetodoErrado is set, since the flag means that the path is known under some other method.

Nothing else in this file needs to change. TResposta already has Cabecalhos, and the request log has no field for headers, so the log entry of a 405 stays the same. The HTTP side probably copies Cabecalhos to the real response, but that still has to be checked. A test should send a wrong method to a known path and pin down the status, the body and the exact Allow value. A second case should confirm that an unknown path returns 404 with no Allow header.

@@ -77,6 +77,26 @@
     return Tipo;
 }
 
+// Value of the Allow header for an address: the methods that have a route for it, in the order
+// they first appear in the route table, e.g. "GET" or "POST, PUT". Each method is tried once,
+// however many routes share it, and EncontraRota does the matching, so the list follows the same
+// rules as the routing itself. An unknown address gives an empty text.
+std::string MetodosPermitidos(const std::string& Alvo) {
+    std::string Lista;
+    std::set<std::string> Tentados;
+    for (const auto& Candidata : Rotas()) {
+        if (!Tentados.insert(Candidata.Metodo).second)
+            continue;
+        bool MetodoErrado = false;
+        if (!EncontraRota(Candidata.Metodo, Alvo, MetodoErrado))
+            continue;
+        if (!Lista.empty())
+            Lista += ", ";
+        Lista += Candidata.Metodo;
+    }
+    return Lista;
+}
+
 // Text of a promotion id as it appears in an address, whether the fixture holds it
 // as a string or as a number.
 std::string TextoId(const json& Id) {
@@ -233,6 +253,9 @@
     if (!Rota) {
         auto R = MetodoErrado ? RespostaJson(405, Erro("METODO_NO_PERMITIDO"))
                               : RespostaJson(404, Erro("RECURSO_NO_ENCONTRADO"));
+        // HTTP requires a 405 to name the methods the address does accept.
+        if (MetodoErrado)
+            R.Cabecalhos.emplace_back("Allow", MetodosPermitidos(Pedido.Alvo));
         Registra(Pedido, "", "", R);
         return R;
     }
